LOWESS can store its fitted values with FITS, but a row whose response is missing gets a missing fit even when its predictor lies inside the range that the smooth covers. Users who want the smoothed value at such rows have to read it off the graph.

Please add a sub-subcommand PFITS. It should take one column per data set and store the same fits as FITS, and also give those rows the height of the drawn line at their predictor. Rows outside the smoothed range stay missing, and FITS keeps its results. Giving both FITS and PFITS should be refused with a clear message.

The gap is in how the fits reach the worksheet. `StoreByRow` walks over all of a group's points and writes `values[i]` while `i < values.size()`, and `kMissingValue` after that. The fits cover just the points that were smoothed, so a row left out of the smoothing always ends up missing in the FITS column. For a row with no predictor that is the only possible answer. For a row that lacks only its response it is a loss, because the smooth has a definite height at that predictor.

The simplest move would be to make FITS itself fill those rows. I decide against it because FITS has a settled meaning today: the fits of the points that were used. A macro may count the nonmissing fits or subtract the column from the response, and it should not get different numbers without asking. A separate keyword, PFITS, leaves FITS as it is.

The next question is how the choice travels from the reader to the drawer. The reader appends an option made of a code, a count and the position of a column list, and the drawer later takes its column from `WORK.Int(o.storeTarget[0] + panel)`. A new option code would need the code that loads the request to know it, and that lies outside this change. PFITS therefore uses option 393, the same as FITS, and the difference has to sit in the column list.

The list is written by `StoreColumns` and read back in `SmoothGroup`, so its entries can carry the flag. Column numbers start at 1, so the sign is free, and I store minus the column number when the rows are to be filled. Text references in the option state already use a negative number for a column, so the idea is not foreign to this engine. An extra integer after the columns would also work, but the drawer would then need the number of columns to find it. It still has to be checked that nothing else reads this list as plain column numbers.

To keep the sign from leaking, a small `StoreTarget` with `PackTarget` and `UnpackTarget` holds the convention in one place. `COLALC` must never see a negative column, and it does not, because `StoreByRow` receives `target.column` after unpacking. The RESIDUALS list is always packed with `fill` false, so its entries stay positive and its reading code needs no change.

For the value itself I use the broken line through the (predictor, fit) points. That is the line the element draws, so the stored number agrees with what the user sees on the graph. The alternative is another local regression at the new predictor, but that would need the robustness weights, and `LOWSMOOTH` hands back fits and residuals only. Interpolation needs nothing beyond what `SmoothGroup` already holds.

As an example, take smoothed points with predictors 1, 2 and 4 and fits 10, 12 and 20, plus a row with predictor 3 and no response. With FITS that row gets the missing value, now and afterwards. With PFITS the neighbours are 2 and 4, the share is (3 - 2) / (4 - 2) = 0.5, and the stored value is 12 + 0.5 * 8 = 16. The three smoothed rows get 10, 12 and 20 with either keyword.

If the row's predictor is 5 instead, it lies beyond the last smoothed point, and `FitAt` returns the missing value. I do not extend the end segment, because a local smoother says nothing outside its data and an invented number in a column looks as trustworthy as a real one. A missing predictor gives the missing value too, and so does a group in which no point could be smoothed. With a single smoothed point, only a row with exactly that predictor is filled.

The order of the points needs some care. The sort kernel treats values within its tolerance as equal and keeps their old order, so the predictors may be very slightly out of order. A binary search requires ascending order, so `FittedLine` sorts its points again by the exact predictor. When several points share a predictor, `FitAt` takes the first fit at that value. It never divides by zero, because it interpolates only strictly between two different predictors.

In a transposed graph the roles of x and y are exchanged. `FillFits` is given `predictor`, the same reference that is passed to the smoother, so it follows the direction without a test of its own. With grouping columns, `SmoothGroup` runs once per group, so a row is filled from the line of its own group and not from another one. The filling also happens after the line is drawn, on a separate vector, so the drawn line is unaffected.

Residuals stay missing for the filled rows. A residual is the response minus the fit, and these rows have no response. PFITS together with RESIDUALS is therefore a sensible pair and needs no special handling.

FITS together with PFITS is different. Both produce option 393, so the later line would probably replace the earlier one, and the user would be left with one column never written and no hint why. I refuse the second keyword with a forced line followed by `SUBCERR` with `kNoFurtherMessage`, which is how a value out of range is already reported in this reader. With `FITS C5` followed by `PFITS C6`, the message is "* ERROR * Specify FITS or PFITS, not both." and the PFITS line is not stored. Repeating the same keyword is still accepted, as it is for FITS today.

That check needs to remember what the element has already taken. A variable local to `GLOWRD` does this, since it starts at 0 for each LOWESS and disappears with the call, so one element cannot affect the next. It must be set only by a line that was accepted. Otherwise a FITS line refused for a wrong number of columns would block a correct PFITS line after it. This is why `StoreColumns` now returns whether it took the line. The tests for matrix plots and for the number of columns keep their messages and their order.

A test should store both forms on the same data, in separate LOWESS elements, and compare them. The smoothed rows must agree exactly, an interior row without a response must be missing with FITS and equal to the interpolated value with PFITS, and rows outside the range or without a predictor must be missing in both. Further cases worth pinning down are a transposed graph, two groups whose lines differ at the same predictor, several data sets with one column each, and FITS with PFITS in both orders. One more should give FITS a wrong number of columns and follow it with a valid PFITS, which must be accepted when the refused line is merely ignored.

@@ -1,6 +1,8 @@
 // The LOWESS element (see LineElements.h): the robust smooth of each group's
 // points drawn as a line, with the fits and residuals stored row by row in the
-// columns FITS and RESIDUALS name (one column per data set).
+// columns FITS and RESIDUALS name (one column per data set). PFITS stores the
+// fits as FITS does and also fills the rows whose response is missing, with the
+// height of the drawn line at their predictor.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -41,6 +43,27 @@
 
 constexpr INT4 kNoFurtherMessage = -1;
 
+// The places of the two keywords that store the fits in GLOWOPT's table.
+constexpr INT4 kFitsKeyword = 3;
+constexpr INT4 kFilledFitsKeyword = 5;
+
+// Where one data set's fits or residuals go: the column, and whether the rows
+// without a response are filled from the line (PFITS). The column list in the
+// integer work area holds the column number, or minus it with fill.
+struct StoreTarget {
+  INT4 column = 0;
+  bool fill = false;
+};
+
+INT4 PackTarget(const StoreTarget& target) { return target.fill ? -target.column : target.column; }
+
+StoreTarget UnpackTarget(INT4 entry) {
+  StoreTarget target;
+  target.column = entry < 0 ? -entry : entry;
+  target.fill = entry < 0;
+  return target;
+}
+
 graphopt::GraphOptionState& O() { return mGraphOptions(); }
 
 // A value outside [lower, upper]: the range message (kind 1 reals, 2 integers)
@@ -52,26 +75,48 @@
   return true;
 }
 
-// FITS or RESIDUALS: one column per data set, copied into the integer work area.
-void StoreColumns(INT4 mode, INT4 code, INT4& errflag, INT4& endflag, WorkArea& WORK) {
-  if (mItemLoaderContext().matrixPlot != 0) return SUBCERR(msg::kMatrixPlotLowess, errflag, endflag);
+// FITS, PFITS (fill) or RESIDUALS: one column per data set, copied into the
+// integer work area. False when the line was refused or there is no room.
+bool StoreColumns(INT4 mode, INT4 code, bool fill, INT4& errflag, INT4& endflag, WorkArea& WORK) {
+  if (mItemLoaderContext().matrixPlot != 0) {
+    SUBCERR(msg::kMatrixPlotLowess, errflag, endflag);
+    return false;
+  }
   const INT4 n = mArgCount();
-  if (n != mGraphCore().panelCount) return SUBCERR(msg::kModelArgumentCount, errflag, endflag);
-  if (mode != readers::kRead) return;
+  if (n != mGraphCore().panelCount) {
+    SUBCERR(msg::kModelArgumentCount, errflag, endflag);
+    return false;
+  }
+  if (mode != readers::kRead) return true;
   INT4 list = 0;
   WRKGET(n, kWorkIntegers, list, WORK);
-  if (Failed()) return;
-  for (INT4 i = 1; i <= n; ++i) WORK.SetInt(list + i, mArgRef(i));
+  if (Failed()) return false;
+  for (INT4 i = 1; i <= n; ++i) WORK.SetInt(list + i, PackTarget({mArgRef(i), fill}));
   readers::Option({static_cast<double>(code), static_cast<double>(n), static_cast<double>(list)}, WORK);
-}
-
-// F, NSTEPS, FITS and RESIDUALS (options 391 to 394).
-void GLOWOPT(INT4 mode, INT4& found, INT4& errflag, INT4& endflag, WorkArea& WORK) {
-  static constexpr INT4 kPatterns[4] = {111, 111, 1920, 1920};
-  const INT4 k = readers::Match("F   NSTEFITSRESI", kPatterns, 4, mode, found, errflag, endflag, WORK);
+  return true;
+}
+
+// FITS or PFITS (keyword k): both are option 393, so an element takes only one of
+// them; taken is the keyword it has accepted so far (0: none).
+void StoreFits(INT4 mode, INT4 k, INT4& taken, INT4& errflag, INT4& endflag, WorkArea& WORK) {
+  if (taken != 0 && taken != k) {
+    mPutForcedLine("* ERROR * Specify FITS or PFITS, not both.");
+    return SUBCERR(kNoFurtherMessage, errflag, endflag);
+  }
+  if (StoreColumns(mode, 393, k == kFilledFitsKeyword, errflag, endflag, WORK)) taken = k;
+}
+
+// F, NSTEPS, FITS and RESIDUALS (options 391 to 394), and PFITS (393, as FITS).
+void GLOWOPT(INT4 mode, INT4& fitsTaken, INT4& found, INT4& errflag, INT4& endflag, WorkArea& WORK) {
+  static constexpr INT4 kPatterns[5] = {111, 111, 1920, 1920, 1920};
+  const INT4 k = readers::Match("F   NSTEFITSRESIPFIT", kPatterns, 5, mode, found, errflag, endflag, WORK);
   if (k == 0) return;
-  if (k > 4) return mGraphAssert("GAREA", "318000");
-  if (k >= 3) return StoreColumns(mode, 390 + k, errflag, endflag, WORK);
+  if (k > 5) return mGraphAssert("GAREA", "318000");
+  if (k == kFitsKeyword || k == kFilledFitsKeyword) return StoreFits(mode, k, fitsTaken, errflag, endflag, WORK);
+  if (k == 4) {
+    StoreColumns(mode, 394, false, errflag, endflag, WORK);
+    return;
+  }
   if (mArgCount() == 0) return;
   double v = ARGREAL(1, WORK);
   if (Failed()) return;
@@ -99,8 +144,9 @@
   p = std::move(sorted);
 }
 
-// Writes each point's value into its row of the column (the missing value past
-// the m smoothed points); first prepares the column for `length` rows, all missing.
+// Writes each point's value into its row of the column (the missing value for the
+// points past the end of the values); first prepares the column for `length` rows,
+// all missing.
 void StoreByRow(INT4 column, bool prepare, INT4 length, const ElementPoints& p, const std::vector<double>& values,
                 WorkArea& WORK) {
   if (prepare) {
@@ -112,6 +158,46 @@
   double* rows = WORK.Words(mFGetRCAddress(VT_COL, column, 0) + 1);
   for (size_t i = 0; i < p.rows.size(); ++i)
     if (p.rows[i] <= length) rows[p.rows[i] - 1] = i < values.size() ? values[i] : kMissingValue;
+}
+
+// A point of a group's drawn line.
+struct LinePoint {
+  double predictor, fit;
+};
+
+// The line through the smoothed points, which are the first fits.size() of the
+// group's points. GLOWSORT keeps nearly equal values in their old order, so they
+// are sorted again by the exact predictor.
+std::vector<LinePoint> FittedLine(const std::vector<double>& predictor, const std::vector<double>& fits) {
+  std::vector<LinePoint> line;
+  line.reserve(fits.size());
+  for (size_t i = 0; i < fits.size(); ++i) line.push_back({predictor[i], fits[i]});
+  std::stable_sort(line.begin(), line.end(),
+                   [](const LinePoint& a, const LinePoint& b) { return a.predictor < b.predictor; });
+  return line;
+}
+
+// The height of the line at a predictor value; the missing value when that is
+// missing or outside the line's range, as the smooth is not extended.
+double FitAt(const std::vector<LinePoint>& line, double predictor) {
+  if (line.empty() || predictor == kMissingValue) return kMissingValue;
+  if (predictor < line.front().predictor || predictor > line.back().predictor) return kMissingValue;
+  const auto right = std::lower_bound(line.begin(), line.end(), predictor,
+                                      [](const LinePoint& point, double value) { return point.predictor < value; });
+  if (right->predictor == predictor) return right->fit;
+  const LinePoint& left = *(right - 1);
+  const double share = (predictor - left.predictor) / (right->predictor - left.predictor);
+  return left.fit + share * (right->fit - left.fit);
+}
+
+// The fits of all the group's points: those of the smoothed points, then for each
+// point left out of the smoothing the line's height at its predictor.
+std::vector<double> FillFits(const std::vector<double>& predictor, const std::vector<double>& fits) {
+  const std::vector<LinePoint> line = FittedLine(predictor, fits);
+  std::vector<double> filled = fits;
+  filled.reserve(predictor.size());
+  for (size_t i = fits.size(); i < predictor.size(); ++i) filled.push_back(FitAt(line, predictor[i]));
+  return filled;
 }
 
 // One group (k = -1 ungrouped): smooth, draw and store.
@@ -133,8 +219,10 @@
   }
   if (Failed()) return;
   const INT4 panel = O().panel;
-  if (o.store[0] == 1)
-    StoreByRow(WORK.Int(o.storeTarget[0] + panel), firstGroup, storeLength, p, fits, WORK);
+  if (o.store[0] == 1) {
+    const StoreTarget target = UnpackTarget(WORK.Int(o.storeTarget[0] + panel));
+    StoreByRow(target.column, firstGroup, storeLength, p, target.fill ? FillFits(predictor, fits) : fits, WORK);
+  }
   if (o.store[1] == 1 && !Failed())
     StoreByRow(WORK.Int(o.storeTarget[1] + panel), firstGroup, storeLength, p, residuals, WORK);
 }
@@ -153,8 +241,11 @@
 
 void GLOWRD(INT4& errflag, INT4& endflag, WorkArea& WORK) {
   if (errflag > 0 || Failed()) return;
+  INT4 fitsTaken = 0;  // which of FITS and PFITS this element has accepted
   const std::vector<readers::AttributeReader> attributeReaders = {
-      [&WORK](INT4 mode, INT4& found, INT4& e, INT4& end) { GLOWOPT(mode, found, e, end, WORK); },
+      [&WORK, &fitsTaken](INT4 mode, INT4& found, INT4& e, INT4& end) {
+        GLOWOPT(mode, fitsTaken, found, e, end, WORK);
+      },
       [&WORK](INT4 mode, INT4& found, INT4& e, INT4& end) { GRDSYMATT(mode, 2, found, e, end, WORK); }};
   mReadGroupedElement(39, true, attributeReaders, "GAREA", "160200", errflag, endflag, WORK);
 }
